When a bar is looked up with Go To while line groups count once, the caret always lands on the first counted line of the group, so someone working on a lower staff has to walk back down after each jump. From such a staff, a bar further along in the same group is even missed, and the caret goes to the start of a later line instead. The same miss happens when the line type searched differs from the caret's.

Please find the right bar in these cases. With groups counted once, keep the caret on its own staff if all lines or its own type are searched and that staff has the bar.

The bar search in GoToTarget stops at the first line where counter.bars plus the line's own bars reaches the wanted number, and it sets target to that display line. With score set, a group adds its bars only once, through whichever of its counted lines comes first. The caret therefore ends on the group's first counted line, wherever it was before. For a player reading the bass staff of a system that is the wrong staff, even though the bar exists on both.

There is a second problem underneath, and keeping the staff would look broken without solving it. The search goes onward from the caret when number is greater than ownCount, and ownCount in a score search is here.scoreBar, which probably counts only lines of the caret's own type. The preloaded counter, however, counts lines of the type being searched, over their whole length. When those two kinds differ, the preload can already include the wanted bar, and the onward search then starts too late.

Take two groups of a treble and a bass staff with four bars each, on display lines 0 to 3, and put the caret on line 1 in bar 1. Asking for bar 3 over all lines with score set gives an ownCount of 1, so the search goes onward with counter.bars at 4 from the treble staff. The bass staff adds nothing, because its group is already counted. Line 2 then satisfies 4 + 4 >= 3, within becomes -1, and the caret lands at column 0 of line 2, which is bar 5. With the new condition, 4 >= 3 sends the search back to the top of the piece with a cleared counter. Line 0 matches with within equal to 3, and the caret stays on line 1 at the column of bar 3.

Asking for bar 6 from the same place already finds the right group: line 2 matches with within equal to 2. The only difference there is the staff, since the caret now goes to line 3 and the column comes from bar 2 of that line. I have to take the column from the line finally chosen, because the same bar can start at a different column on another staff.

I could change ownCount to count the searched type, but that value is deliberately the one the dialog shows. Checking the preloaded counter is more direct, because it asks exactly whether the bar lies above the caret. When the searched type and the caret's type agree, or when all lines are searched without score, the preload should never exceed the caret's own count. The extra condition then stays false, which should cover the existing calls in the navigation tests that pass type 8 with score false.

To choose the staff, matching the type alone is not enough, since a group may hold two treble staves and the caret on the second would jump to the first. I use the caret line's place among the lines of its type in its group, and take the line at the same place in the target group. If either line is ungrouped, if the target group has no such line, or if that line has too few bars, the counted line remains the target. A text line in a group has no bars, so it is never chosen; the required bar is held to at least 1 to keep that true for a number of 0 or less.

The staff is kept only when all lines or the caret's own type are searched. If the user picks another type, landing on a line of that type is what they asked for. Line searches also stay as they are, because a line number names a particular line, while a bar runs through every staff of the group.

A test should build the two groups above and pin bars 3 and 6 from the bass staff, checking both m_currentLine and m_caretColumn. It should also cover a group with two treble staves, a target group whose matching staff is shorter than the wanted bar, and a search for treble bars from the bass staff without score. That last case gets the corrected starting point but no change of staff.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dialogs/KDlgGoTo.h"
 #include "lines/KStrLine.h"
@@ -49,6 +50,32 @@
   KListLine* list = line != nullptr ? line->AsListLine() : nullptr;
   if (list == nullptr || !IsNotation(line) || list->GetObjCount() == 0) return 0;
   return list->CountBars(kBarAtColumn, column).first;
+}
+
+// The display lines of the group that have the type, from the top.
+std::vector<int> GroupLinesOfType(CStavlinView& view, int group, int type) {
+  std::vector<int> found;
+  for (int d = 0; d < view.GetDisplayLineCount(); ++d) {
+    const KLineObj* line = view.GetDisplayLineObj(d);
+    if (line != nullptr && line->GetGroupId() == group && line->GetType() == type) found.push_back(d);
+  }
+  return found;
+}
+
+// The line of the target's group that matches the caret's line in its own group: the same type, and
+// the same place among the lines of that type. Gives the target itself when either line is
+// ungrouped, or when there is no such line or it does not reach the bar (counted in the line).
+int SameStaffInGroup(CStavlinView& view, int caret, int target, int bar) {
+  const KLineObj* from = view.GetDisplayLineObj(caret);
+  const KLineObj* to = view.GetDisplayLineObj(target);
+  if (from == nullptr || to == nullptr) return target;
+  if (from->GetGroupId() == KLineObj::kNoGroup || to->GetGroupId() == KLineObj::kNoGroup) return target;
+  const std::vector<int> own = GroupLinesOfType(view, from->GetGroupId(), from->GetType());
+  const std::vector<int> there = GroupLinesOfType(view, to->GetGroupId(), from->GetType());
+  const auto place = static_cast<size_t>(std::find(own.begin(), own.end(), caret) - own.begin());
+  if (place >= there.size()) return target;
+  // A line without bars, such as a text line, never qualifies.
+  return BarsOf(view.GetDisplayLineObj(there[place]), kWholeLine) >= std::max(bar, 1) ? there[place] : target;
 }
 
 // A counter of lines (of a type, or all) and of bars, once per group when
@@ -167,7 +194,8 @@
     // The caret's own count of the kind searched, as the dialog showed it.
     const int ownCount = bar ? (score ? here.scoreBar : (type == kAllLines ? here.absoluteBar : here.typeBar))
                              : (score ? here.scoreLine : here.typeLine);
-    // A number beyond the caret's count is searched onward from the caret. The counter is
+    // A number beyond the caret's count is searched onward from the caret, unless the lines before
+    // the caret already hold the wanted bar (see below). The counter is
     // preloaded with the lines before the caret, so numbering continues inside the caret's piece.
     if ((bar || type == caretType) && number > ownCount) {
       // Onward from the caret's line, whose lines before are counted.
@@ -181,9 +209,14 @@
         counter.CountLine(line);
         counter.bars += counter.LineBars(line, kWholeLine);
       }
-    } else if (bar) {
-      // Any other bar search starts at the title line of the caret's piece, or at 0 when none is
+    }
+    // The caret's count covers lines of its own type, so the lines counted before the caret can
+    // already hold the bar: from a lower staff of a group, or with another type searched.
+    if (bar && (number <= ownCount || counter.bars >= number)) {
+      // Such a bar search starts at the title line of the caret's piece, or at 0 when none is
       // above.
+      counter.Reset();
+      start = 0;
       for (int d = caret; d >= 0; --d) {
         if (StartsPiece(view.GetDisplayLineObj(d))) {
           start = d;
@@ -220,9 +253,12 @@
       // here, and 13 asked for give within = 3, and CountBars then maps bar 3 to a column. A
       // within of 1 keeps column 0.
       if (bars > 0 && counter.bars + bars >= number) {
-        target = d;
         const int within = number - counter.bars;
-        KListLine* list = line->AsListLine();
+        // A group counted once has the bar on each of its staves, so the caret keeps to its own
+        // unless another type was asked for.
+        const bool keepStaff = score && (type == kAllLines || type == caretType);
+        target = keepStaff ? SameStaffInGroup(view, caret, d, within) : d;
+        KListLine* list = view.GetDisplayLineObj(target)->AsListLine();
         column =
             within <= 1 || list == nullptr ? 0 : std::max(list->CountBars(kColumnOfBar, within).first, 0);
       }
